Simplify the notifier code without changing what it does. Today the stop and clean calls each repeat the step that takes back an unclaimed turn, so another way of stopping a notifier could easily forget it and leave a paused step waiting. `WaitForAlarm` mixes its decisions with the counting of blocked threads, clears the alarm in two branches, and spells out the release of a held turn twice. Each of these rules should be stated once, and the wait loop should read as a short sequence of decisions. Return values, wake-ups and the order of paused steps must stay as they are.

The notifier calls carry a few rules that are each written in more than one place. `StopNotifier` and `CleanNotifier` both call `notifier.Stop()` and then `WithdrawUnclaimedTurn(notifier)`, and the second call matters as much as the first. If a paused step has granted a turn and the notifier stops before its waiter claims it, that turn has to go back, or the step waits for a thread that will not take it. Nothing in `ChangeNotifier` enforces this, so it depends on every stopping lambda remembering it.

`WaitForAlarm` is harder to follow than its job requires. Its loop has a stop branch, a grant branch, a due branch and a blocking tail. The stop branch and the tail both contain `if (m_turn.IsHeldByCaller()) ReleaseTurn();`, while the grant and due branches both clear `alarmSet` and return `nowUs`. The tail also raises `waiters` and `m_blockedSafeThreads` before `BlockWaiter` and lowers them afterwards, so the reader has to separate bookkeeping from decisions.

For the stop rule, `ChangeNotifier` is the natural home. It already finds the notifier, applies the change, wakes the waiters and looks at `notifier->stopped` to decide whether to wake a step. If it also withdraws an unclaimed turn whenever the notifier is stopped after the change, `StopNotifier` only has to call `Stop()`, and `CleanNotifier` only has to call `Stop()` and erase the handle. I considered having `CleanNotifier` call `StopNotifier` first, but that would take `m_mutex` twice and let another thread in between stopping and erasing.

The withdrawal has to come after `change` and before `notifier->wake.notify_all()`, which keeps the present order of withdrawing first and waking afterwards. In `CleanNotifier` the erase now comes before the withdrawal, which is safe because `ChangeNotifier` holds its own `NotifierPtr` until it returns. The whole sequence runs under one lock, so no waiter can observe the difference.

This placement also means that `UpdateAlarm` and `CancelAlarm` on an already stopped notifier reach the withdrawal check. Stopping has already cleared `granted`, and `WithdrawUnclaimedTurn` returns at once when `granted` is false, so nothing happens there. A step probably grants turns only to notifiers with an armed alarm, which a stopped one does not have; that is worth confirming in the step scheduler. Even if a grant did slip through, giving it back would be the right response for a notifier that is stopped.

The counting belongs in `BlockWaiter`, because a thread counts as blocked exactly while that function waits. It can raise both counters, notify `m_settleCv`, wait, and lower the counters again. Its early `return` after the untimed wait would skip the lowering, so the two waits become the two arms of an `if` and `else`. I prefer this to a small scope object that counts in its constructor and destructor: there is a single way through the function, and a pair of plain statements around the wait is easier to check.

`BlockWaiter` then needs to know whether the caller is a SafeThread. Its signature is declared elsewhere and should stay as it is, so it can ask `wpi::detail::IsCurrentThreadSafeThread()` itself. Today that question is asked once per `WaitForAlarm` call, and afterwards it is asked each time the thread blocks. The answer should not change while a thread is inside the call, and I keep it in a local so that the decrement always matches the increment.

In the loop, the stop check can become the `while` condition, with the cleanup for a stopped wait placed after the loop. The evaluation order is unchanged: stopping is tested first on every pass, before the clock is read and before a grant is honoured, so a notifier that is both granted and stopped still returns 0. A small lambda, `releaseHeldTurn`, serves both the stopped exit and the point just before blocking. Putting the held check into `ReleaseTurn` itself would be wrong, because `WithdrawUnclaimedTurn` uses `ReleaseTurn` for a turn that no thread holds yet.

The grant and due branches can share one exit, but a grant must not be reduced to the due test. Suppose the clock is paused at 5000 with `triggerUs` at 5000, the waiter has been granted its turn, and `CancelAlarm` clears `alarmSet` before the waiter runs. The present code takes the turn and returns 5000. If the new condition relied on `IsDue` alone, that thread would give up its turn and block again. Keeping `granted` as its own alternative in the condition makes the new loop take the turn and return 5000 as well.

The opposite case needs the same care. A thread that is blocked while the clock is paused at 8000, with an alarm at 5000, may be woken without a grant, for example by a general wake-up. `IsDue(8000)` is true, but the clock is paused, `blocked` is true and the caller holds no turn, so the present code blocks again. In the new code `mayTakeDue` is false for the same three reasons, and `granted` is false, so the thread blocks again there too. If it had arrived with that alarm already passed, `blocked` would be false and both versions would return 8000.

The real-time wait keeps its arithmetic. With `nowUs` at 2000 and `triggerUs` at 5000, `BlockWaiter` waits for at most 3000 microseconds now and afterwards, provided `kMaxTimedWaitUs` is larger than that. The subtraction remains safe because the running case gets this far only when the alarm is not due. The notification of `m_settleCv` still comes after both counters are raised and before the wait releases the lock, so a step that wakes sees the thread as parked.

Nothing changes for callers such as the CAN repeater or the HAL notifier functions, so existing tests should hold without adjustment. The cases I would pin down are a stop and a clean that arrive while a granted turn is still unclaimed, a cancel between grant and wake-up, and a SafeThread stopped while it holds the turn. In the stop cases the wait should return 0 and the step should finish without running into its wall-clock bound. A repeated block and wake of one SafeThread would confirm that the counters return to their earlier values.

@@ -20,6 +20,8 @@
   NotifierPtr notifier = m_notifiers.Find(handle);
   if (!notifier) return false;
   change(*notifier);
+  // Whichever call stopped it, a stopped notifier keeps no turn that nobody claimed.
+  if (notifier->stopped) WithdrawUnclaimedTurn(*notifier);
   notifier->wake.notify_all();
   // A paused step waits for turns, which an alarm does not change; a running
   // step also waits for due alarms to be taken.
@@ -40,17 +42,13 @@
 }
 
 bool Timing::StopNotifier(HAL_NotifierHandle handle) {
-  return ChangeNotifier(handle, [&](Notifier& notifier) {
-    notifier.Stop();
-    WithdrawUnclaimedTurn(notifier);
-  });
+  return ChangeNotifier(handle, [](Notifier& notifier) { notifier.Stop(); });
 }
 
 bool Timing::CleanNotifier(HAL_NotifierHandle handle) {
   return ChangeNotifier(handle, [&](Notifier& notifier) {
     // Waiters keep their own reference and see it stopped.
     notifier.Stop();
-    WithdrawUnclaimedTurn(notifier);
     m_notifiers.Erase(handle);
   });
 }
@@ -68,13 +66,21 @@
 }
 
 void Timing::BlockWaiter(Lock& lock, Notifier& notifier, uint64_t nowUs) {
+  // The thread counts as blocked for just as long as it waits here; a step that
+  // waits for threads to park looks again.
+  const int safeThreads = wpi::detail::IsCurrentThreadSafeThread() ? 1 : 0;
+  ++notifier.waiters;
+  m_blockedSafeThreads += safeThreads;
+  m_settleCv.notify_all();
   if (m_clock.IsPaused() || !notifier.alarmSet) {
     notifier.wake.wait(lock);
-    return;
+  } else {
+    // Not due, so triggerUs > nowUs; in real time the simulated and wall clocks run alike.
+    const uint64_t remainingUs = std::min(notifier.triggerUs - nowUs, kMaxTimedWaitUs);
+    notifier.wake.wait_for(lock, std::chrono::microseconds(remainingUs));
   }
-  // Not due, so triggerUs > nowUs; in real time the simulated and wall clocks run alike.
-  uint64_t remainingUs = std::min(notifier.triggerUs - nowUs, kMaxTimedWaitUs);
-  notifier.wake.wait_for(lock, std::chrono::microseconds(remainingUs));
+  m_blockedSafeThreads -= safeThreads;
+  --notifier.waiters;
 }
 
 void Timing::ReleaseTurn() {
@@ -93,36 +99,33 @@
   NotifierPtr notifier = m_notifiers.Find(handle);
   *valid = notifier != nullptr;
   if (!notifier) return 0;
-  const bool isSafeThread = wpi::detail::IsCurrentThreadSafeThread();
+  const auto releaseHeldTurn = [this] {
+    if (m_turn.IsHeldByCaller()) ReleaseTurn();
+  };
   // Once blocked in this call, a paused thread wakes only for its turn; a thread that
   // arrives with its alarm already passed (or holds the turn) returns at once.
   bool blocked = false;
-  while (true) {
-    if (notifier->stopped || wpi::detail::IsCurrentSafeThreadStopping()) {
-      WithdrawUnclaimedTurn(*notifier);
-      if (m_turn.IsHeldByCaller()) ReleaseTurn();
-      return 0;
+  while (!notifier->stopped && !wpi::detail::IsCurrentSafeThreadStopping()) {
+    const uint64_t nowUs = m_clock.Now();
+    const bool granted = notifier->granted;
+    if (granted) {
+      notifier->granted = false;
+      m_turn.Take();
     }
-    const uint64_t nowUs = m_clock.Now();
-    if (notifier->granted) {
-      notifier->granted = false;
-      notifier->alarmSet = false;
-      m_turn.Take();
-      return nowUs;
-    }
-    if (notifier->IsDue(nowUs) && (!m_clock.IsPaused() || !blocked || m_turn.IsHeldByCaller())) {
+    const bool mayTakeDue = !m_clock.IsPaused() || !blocked || m_turn.IsHeldByCaller();
+    // A granted turn counts even if the alarm was changed since.
+    if (granted || (mayTakeDue && notifier->IsDue(nowUs))) {
       notifier->alarmSet = false;  // one-shot
       return nowUs;
     }
-    if (m_turn.IsHeldByCaller()) ReleaseTurn();
+    releaseHeldTurn();
     blocked = true;
-    ++notifier->waiters;
-    if (isSafeThread) ++m_blockedSafeThreads;
-    m_settleCv.notify_all();
     BlockWaiter(lock, *notifier, nowUs);
-    if (isSafeThread) --m_blockedSafeThreads;
-    --notifier->waiters;
   }
+  // Stopped: the turn goes back, whether still unclaimed or held by this thread.
+  WithdrawUnclaimedTurn(*notifier);
+  releaseHeldTurn();
+  return 0;
 }
 
 }  // namespace hal
